The row layout of a sprite frame is worked out separately in several places of the blit code: the check whether a frame fits, the skip for coded frames, and the skip for stream frames in three draw paths. The long argument list of the stream writers is repeated at every call, and the 565 and 555 rectangle conversions each carry the same pixel walk. These copies must agree, or rows land in the wrong place. Please give each of these rules one home that the draw modes and rectangle conversions share. Drawn pixels, fetch behaviour and public signatures must stay as they are.

Nothing here draws a wrong pixel today. The weakness is that one fact, how many columns a frame writes per row, is stated in several forms that have to agree. Fits computes it as frame.width for a frame without a dictionary and as 4 * CodesPerRow(frame.width) for a coded one. CodedSkip states it again in bytes, as 8 * CodesPerRow(width). The stream paths state it a third way, as 2 * int32_t{frame.width}, and that expression stands in DrawStream, BlitFrameNoShadow and BlitFrameSilhouette.

The link between these forms matters because the fit check is the only thing that keeps the skip from being negative and the rows inside the target. The comment in CodedSkip says so itself: it relies on Fits having required the pitch to hold the rounded row. If someone changes the rounding in one of the two places, the other still compiles and the frame is sheared or runs past its row. I want the skip and the fit check to be derived from the same function, so that the comment describes something the code enforces.

So I start from a single function, ColumnsWritten, which takes the KTBankFrame and returns the rounded width for a coded frame and the plain width for a stream. Fits uses it directly. RowSkip subtracts two bytes per written column from the pitch and serves both kinds of frame. It takes the whole frame instead of a width, because the kind of the frame is part of the answer. With CodedSkip, by contrast, the caller has to know that it may be used only on the dictionary branch.

A worked example shows that the arithmetic is unchanged. Take width 10 and pitch 640. Today a coded frame has 3 codes per row, so CodedSkip returns 640 - 24 = 616, and a stream frame gets 640 - 20 = 620. Under the new code ColumnsWritten gives 12 and 10, and RowSkip gives 640 - 24 = 616 and 640 - 20 = 620. The types also stay harmless: the column count is at most 65536, so twice that number fits easily into int32_t before it is subtracted from the signed pitch.

The tight case is worth checking too. A coded frame of width 5 writes 8 columns and needs a pitch of at least 16 bytes. At exactly 16 the skip is 0 both before and after. A stream frame of width 5 at the same pitch writes 5 columns, or 10 bytes, and its skip is 6 in both versions. A width of 0 gives 0 columns for a stream, and the rounding (0 + 3) / 4 gives 0 codes, so the skip is then the full pitch, as it is now.

The second repetition is the call to the stream writers. All six calls pass the data, the frame's size, the viewport's pixels, the skip, the width and the height in the same order, and differ only in the uint16_t values at the end. With that many adjacent integer arguments, swapping two of them compiles silently. I will put the common part into a small template, WriteStream, which takes the writer and the trailing values. The call then shows only what distinguishes it: which writer it is, and which fill, shadow or colour it gets.

I considered going through QFStreamRule and QFStreamRuleValues from the packed stream header, since they already describe the rules as data. That would bypass the plain functions, which according to the header choose the widest instruction set once, so this file would have to repeat that choice. Forwarding to the existing functions keeps the choice where it belongs. A template with a value pack is enough, because the writers agree on their first six parameters and differ only in how many uint16_t values follow.

The writers return a bool, and the present calls ignore it. I keep it that way. A malformed stream is handled inside the writer, which fills the affected rows, and the header promises that nothing is written outside the rectangle. Turning the result into a report would be a different change with visible effects, so WriteStream drops the result and its comment says so.

The pixel format test is also written in two opposite forms: DrawStream asks for bitDepth != 16, and BlitFrameSilhouette asks for bitDepth == 16 to choose between Key565 and Key555. Both mean that 16 is 5-6-5 and any other depth is treated as 5-5-5. One predicate, Is565, states this once. I keep the exact comparison and do not test for 15, so a viewport with an unexpected depth is still handled as it is today.

I deliberately leave one difference between the modes alone. BlitFrameNoShadow passes viewport.colourKey as the fill and kQFShadowMarker as the value to drop, while DrawStream passes Key565 and the world's shadow colour. These are properties of the modes and not accidental copies, so they stay at the call. BlitFrameNoShadow also uses the same writer at every depth, and I do not touch that either, because this work is about structure and must not alter any output.

The order of operations has to survive as well. In each draw method the fit is tested before GetFramePixels, so a frame that is not drawn is not fetched, and BlitFrameSilhouette also turns coded frames away before asking for their data. I only replace the expressions inside those steps and keep the steps themselves in each method. Fits and DrawDictionary are private members, so a free helper that owned the whole sequence would need access it does not have, and adding a member would mean changing the header for little gain.

The third repetition is in ConvertTo555 and ConvertTo565. Both have the same double loop, the same step by a byte pitch through Advance and the same comparison with leave, and only the bit expression differs. A helper, ConvertRectangle, takes that expression as a callable and owns the walk. A lambda passed to a template is normally inlined, so I expect no cost per pixel, and I keep the form that selects a value and always stores it, so the inner loop keeps its shape for the optimiser.

The conversion values follow directly. ConvertTo555 turns 0xF800 into 0x7C00 and 0xFFFF into 0x7FFF, and a pixel equal to leave, for example 0x2964, is stored unchanged. ConvertTo565 turns 0x7C00 back into 0xF800. The new code evaluates the same expressions on the same values, and leave is still compared before the shift, in the form it has in the buffer. The warning against converting a rectangle twice stays in the comment, since nothing in the helper prevents it.

The existing callers need no change, because every public signature stays. The blit tests already exercise the frame modes, and they call both conversions on a 2 x 2 rectangle with a pitch of 6 bytes, which covers the case where rows are further apart than their width. If I were to add a test, it would draw a coded and a stream frame of width 10 into the same padded viewport and check where the second row starts and that the padding past the written columns is untouched. That pins down the one relation this work is meant to protect.

@@ -22,13 +22,52 @@
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p) + bytes);
 }
 
-// Bytes past a frame's row of coded pixels (the width rounded up to four) to the next row.
-int32_t CodedSkip(const QFViewport& viewport, uint16_t width)
-{
-    // One code covers four 16-bit pixels, hence 8 bytes. With width 10 and pitch 640 a row is 3
-    // codes or 24 bytes, and the skip is 616. Fits has already required the pitch to hold the
-    // rounded row, so the result is not negative in the draw methods.
-    return viewport.pitch - int32_t(8 * CodesPerRow(width));
+// Whether the frame's data are codes into a dictionary; without one they are a packed stream.
+bool IsCoded(const KTBankFrame& frame) { return frame.dictionary != KTFrameHolder::NoDictionary; }
+
+// The columns that one row of the frame writes. A coded frame writes whole codes of four pixels, so
+// width 10 gives 12; a stream describes the exact width, so width 10 gives 10. Fits and RowSkip
+// both build on this count and therefore cannot disagree.
+uint32_t ColumnsWritten(const KTBankFrame& frame)
+{
+    return IsCoded(frame) ? 4 * CodesPerRow(frame.width) : frame.width;
+}
+
+// Bytes from the end of the columns that one row writes to the start of the next row.
+int32_t RowSkip(const QFViewport& viewport, const KTBankFrame& frame)
+{
+    // A pixel is 2 bytes. With width 10 and pitch 640 a coded row takes 24 bytes and the skip is
+    // 616, a stream row takes 20 bytes and the skip is 620. Fits has already required the pitch to
+    // hold the written columns, so the result is not negative in the draw methods.
+    return viewport.pitch - int32_t(2 * ColumnsWritten(frame));
+}
+
+// Whether the viewport's pixels are 5-6-5. Every other depth counts as 5-5-5.
+bool Is565(const QFViewport& viewport) { return viewport.bitDepth == 16; }
+
+// Unpacks a frame's stream at the viewport's top-left pixel with one of the UnpackStream writers.
+// They all begin with the same six arguments; values are the ones that follow: the fill, then
+// whatever the writer's own rule needs. The writer's result is not used: it has filled the rows of a
+// malformed stream itself.
+template <class Writer, class... Values>
+void WriteStream(Writer writer, const QFViewport& viewport, const KTBankFrame& frame, const uint16_t* data,
+                 Values... values)
+{
+    writer(data, frame.size, viewport.pixels, RowSkip(viewport, frame), frame.width, frame.height,
+           values...);
+}
+
+// Puts change(v) in the place of every value v of a rectangle whose rows are pitch bytes apart. The
+// value to leave is compared before the change, in the form it has in the buffer.
+template <class Change>
+void ConvertRectangle(uint16_t* pixels, uint16_t width, uint16_t height, int32_t pitch, uint16_t leave,
+                      Change change)
+{
+    for (uint16_t y = 0; y < height; ++y, pixels = Advance(pixels, pitch))
+        for (uint16_t x = 0; x < width; ++x) {
+            const uint16_t v = pixels[x];
+            pixels[x] = v == leave ? v : change(v);
+        }
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
 KTFrameDictionary* KTFrameHolder::DrawDictionary(const KTBankFrame& frame, uint16_t override)
 {
     // Null tells the caller that the frame is a packed stream, whatever override was passed.
-    if (frame.dictionary == NoDictionary) return nullptr;
+    if (!IsCoded(frame)) return nullptr;
     KTFrameDictionary* own = m_dictionaries[frame.dictionary].get();
     // The frame's codes are checked against its own table only: a smaller override would be
     // read past its end.
@@ -51,7 +90,7 @@
 bool KTFrameHolder::Fits(const QFViewport& viewport, const KTBankFrame& frame) const
 {
     // A coded frame writes whole codes: up to three columns past its width.
-    const uint32_t width = frame.dictionary == NoDictionary ? frame.width : 4 * CodesPerRow(frame.width);
+    const uint32_t width = ColumnsWritten(frame);
     // The draw methods do not clip: a frame that does not fit whole is not drawn at all. A coded
     // frame of width 5 needs 8 columns and a pitch of at least 16 bytes. The pitch is compared as
     // a signed 64-bit value, so a negative one is refused instead of wrapping to a large number.
@@ -92,27 +131,21 @@
 void KTFrameHolder::DrawStream(const QFViewport& viewport, uint32_t number, const uint16_t* data)
 {
     const KTBankFrame& frame = m_frames[number];
-    // Streams describe the exact width, so nothing is rounded to four here: width 10 and pitch 640
-    // leave 620 bytes.
-    const int32_t skip = viewport.pitch - 2 * int32_t{frame.width};
     const uint16_t shadow = ShadowColour();
     // On a 5-5-5 screen the writer converts as it goes, leaving the shadow colour as it is.
-    const bool to555 = viewport.bitDepth != 16;
+    const bool to555 = !Is565(viewport);
     // Bank frames still carry the marker 31 in their shadow pixels, so the writer must put in the
     // world's shadow colour while drawing. Frames made from resources had it written into their
     // stream by ApplyShadowToStream and take the plain writers below.
     if (frame.bankFrame) {
         if (to555)
-            UnpackStreamShadow16To555(data, frame.size, viewport.pixels, skip, frame.width, frame.height,
-                                      Key565, shadow);
+            WriteStream(UnpackStreamShadow16To555, viewport, frame, data, Key565, shadow);
         else
-            UnpackStreamShadow16(data, frame.size, viewport.pixels, skip, frame.width, frame.height, Key565,
-                                 shadow);
+            WriteStream(UnpackStreamShadow16, viewport, frame, data, Key565, shadow);
     } else if (to555) {
-        UnpackStream16To555(data, frame.size, viewport.pixels, skip, frame.width, frame.height, Key565,
-                            shadow);
+        WriteStream(UnpackStream16To555, viewport, frame, data, Key565, shadow);
     } else {
-        UnpackStream16(data, frame.size, viewport.pixels, skip, frame.width, frame.height, Key565);
+        WriteStream(UnpackStream16, viewport, frame, data, Key565);
     }
 }
 
@@ -126,8 +159,7 @@
     if (!Fits(viewport, frame)) return 0;
     const uint16_t* data = GetFramePixels(number);
     if (KTFrameDictionary* d = DrawDictionary(frame, override))
-        BlitCodes(data, viewport.pixels, CodedSkip(viewport, frame.width), frame.width, frame.height, *d,
-                  brightness);
+        BlitCodes(data, viewport.pixels, RowSkip(viewport, frame), frame.width, frame.height, *d, brightness);
     else
         DrawStream(viewport, number, data);
     return 0;
@@ -140,11 +172,10 @@
     if (!Fits(viewport, frame)) return 0;
     const uint16_t* data = GetFramePixels(number);
     if (KTFrameDictionary* d = DrawDictionary(frame, override))
-        BlitCodesNoShadow(data, viewport.pixels, CodedSkip(viewport, frame.width), frame.width, frame.height,
-                          *d, brightness, viewport.colourKey);
+        BlitCodesNoShadow(data, viewport.pixels, RowSkip(viewport, frame), frame.width, frame.height, *d,
+                          brightness, viewport.colourKey);
     else
-        UnpackStreamNoShadow16(data, frame.size, viewport.pixels, viewport.pitch - 2 * int32_t{frame.width},
-                               frame.width, frame.height, viewport.colourKey, kQFShadowMarker);
+        WriteStream(UnpackStreamNoShadow16, viewport, frame, data, viewport.colourKey, kQFShadowMarker);
     return 0;
 }
 
@@ -153,13 +184,12 @@
 {
     const KTBankFrame& frame = m_frames[number];
     // Coded frames leave here before their data is asked for, so they are not fetched for nothing.
-    if (frame.dictionary != NoDictionary || !Fits(viewport, frame)) return 0;
+    if (IsCoded(frame) || !Fits(viewport, frame)) return 0;
     const uint16_t* data = GetFramePixels(number);
     // The key handed over is in the viewport's own format, chosen by its bit depth, because it is
     // the value for the target's pixels and not a 565 constant on every screen.
-    UnpackStreamSilhouette16(data, frame.size, viewport.pixels, viewport.pitch - 2 * int32_t{frame.width},
-                             frame.width, frame.height, viewport.bitDepth == 16 ? Key565 : Key555,
-                             ShadowColour(), colour);
+    WriteStream(UnpackStreamSilhouette16, viewport, frame, data, Is565(viewport) ? Key565 : Key555,
+                ShadowColour(), colour);
     return 0;
 }
 
@@ -172,8 +202,8 @@
     // A stream frame has no table to tint: it goes to DrawStream just as in BlitFrame, and mode,
     // override and colour play no part.
     if (KTFrameDictionary* d = DrawDictionary(frame, override))
-        BlitCodesTinted(mode, data, viewport.pixels, CodedSkip(viewport, frame.width), frame.width,
-                        frame.height, *d, colour);
+        BlitCodesTinted(mode, data, viewport.pixels, RowSkip(viewport, frame), frame.width, frame.height,
+                        *d, colour);
     else
         DrawStream(viewport, number, data);
     return 0;
@@ -182,28 +212,20 @@
 void KTFrameHolder::ConvertTo555(uint16_t* pixels, uint16_t width, uint16_t height, int32_t pitch,
                                  uint16_t leave)
 {
-    for (uint16_t y = 0; y < height; ++y, pixels = Advance(pixels, pitch))
-        for (uint16_t x = 0; x < width; ++x) {
-            const uint16_t v = pixels[x];
-            // Red and the upper five green bits move down one place, the lowest green bit is
-            // dropped and blue stays: 0xF800 becomes 0x7C00 and 0xFFFF becomes 0x7FFF. Run once
-            // per rectangle only, since a second pass would shift again and turn 0x7C00 into
-            // 0x3E00.
-            pixels[x] = v == leave ? v : static_cast<uint16_t>(((v & 0xFFC0) >> 1) | (v & 0x1F));
-        }
+    // Red and the upper five green bits move down one place, the lowest green bit is dropped and blue
+    // stays: 0xF800 becomes 0x7C00 and 0xFFFF becomes 0x7FFF. Run once per rectangle only, since a
+    // second pass would shift again and turn 0x7C00 into 0x3E00.
+    ConvertRectangle(pixels, width, height, pitch, leave,
+                     [](uint16_t v) { return static_cast<uint16_t>(((v & 0xFFC0) >> 1) | (v & 0x1F)); });
 }
 
 void KTFrameHolder::ConvertTo565(uint16_t* pixels, uint16_t width, uint16_t height, int32_t pitch,
                                  uint16_t leave)
 {
-    for (uint16_t y = 0; y < height; ++y, pixels = Advance(pixels, pitch))
-        for (uint16_t x = 0; x < width; ++x) {
-            const uint16_t v = pixels[x];
-            // The way back moves red and green up one place and keeps blue, so 0x7C00 becomes
-            // 0xF800. The value to leave is compared before the shift, in the form it has in the
-            // buffer.
-            pixels[x] = v == leave ? v : static_cast<uint16_t>(((v << 1) & 0xFFE0) | (v & 0x1F));
-        }
+    // The way back moves red and green up one place and keeps blue, so 0x7C00 becomes 0xF800. The
+    // value to leave is the 5-5-5 one here, since it is compared before the shift.
+    ConvertRectangle(pixels, width, height, pitch, leave,
+                     [](uint16_t v) { return static_cast<uint16_t>(((v << 1) & 0xFFE0) | (v & 0x1F)); });
 }
 
 void KTFrameHolder::ConvertStreamTo555(uint16_t* stream, uint32_t bytes)
